The thermal tests in the Scene suite check tube geometry for one column only. That column starts at height 0 and has both ring centres at z = 20, so a tube builder that ignored the bottom height or confused the two z values would still pass. The spacing of vertices around a ring is not checked, and visibility is checked for a single tube. We want every tube compared with its own column for several differently shaped columns, including when the scene is full, and the show, environment and reflection rules checked on all of them. Existing checks must keep their strength.

The thermal tests build their expectations around one constant, kColumn, with ring centres (10, 0, 20) and (12, 300, 20) and radii 30 and 60. It catches a swap of the two radii or of the two x values, which is what it is designed for. It is weak in the other coordinates, because the bottom height is 0 and z is 20 for both centres. Those are the values a wrong tube builder is most likely to produce by accident.

Take a builder that places the top ring at the bottom centre's z. With kColumn the top ring is still centred on z = 20, every top vertex is still 60 away from (12, 20), and the std::hypot check passes. A builder that forgets the bottom height and writes 0 passes as well, because the check expects bottom.y to be 0.0f. Both are real mistakes, and the present checks accept them.

The second weakness is the ring itself. Inside the loop each vertex is checked only for its height and for its distance from the centre. After the loop, the first vertex is checked for its angle and the last for falling on the first. If the vertices in between were bunched together in order within a narrow range of angles, all of them would still be at radius 30 or 60, and the test would pass although the tube had collapsed into a few slivers.

The third weakness is that the expectations are written as numbers for kColumn, such as 10.0f, 20.0f and 300.0f, inside one test body. They cannot be applied to a second tube without copying them. That matters because a Scene holds up to kMaxThermals columns, and each must have a tube of its own. A tube built from the wrong column can only be noticed when several different columns are in one scene.

I therefore want the geometry checks in a function that takes a tube and the column it should show, with every expected value derived from that column. The ring checks already stand together after the mesh-cache check, so they can become the body of expectTubeOfColumn almost as they are. The material checks that follow them go along, since every tube gets the same single material. The object-level checks, meaning the type, the flags and the empty mesh cache, stay in their own test.

An alternative is to alter kColumn so that it leans in z and starts above 0. That closes the first gap with one line, but it still tests one shape in one scene, so a mix-up between columns stays invisible. Another is a value-parameterised gtest with one column per instance. It would give separate test names, but each instance would again have a scene with a single tube. Putting all the columns into one scene tests the shapes and the pairing together, and SCOPED_TRACE names the failing column.

I keep kColumn as the first entry of a new array, kColumns, and add three shapes that differ where it is weak. One narrows from 50 to 25, leans only in z and starts at height 40. One is an upright cylinder. One starts at height -15, below zero, with negative x and z, and leans in both. No two of them share a centre, so a tube paired with the wrong column fails at once.

For the builder that reuses the bottom z, the narrowing column now gives a different answer. Its centres are at z = 80 and z = 95 and its top radius is 25. A top ring wrongly centred on z = 80 has vertices between about 10 and 40 away from the true centre, so the 1e-3f tolerance around 25 is exceeded. For the builder that writes height 0, bottom.y is 0 where the check expects 40. With a correct builder both checks hold.

For the spacing I compare each vertex with the one before it on the same ring. A ring takes 49 steps to a full turn, so neighbours are separated by a chord of twice the sine of half a step times the radius. That is about 3.84 for radius 30 and about 7.69 for radius 60. Bunched vertices give a distance near 0 and fail. I allow 1e-2f here, because the difference of two rounded positions, possibly with an angle that was summed up step by step, deserves more slack than a single position, and it is still far below the smallest chord.

The function must not index past the end of a wrong mesh, so it asserts that the mesh exists and has 2 * kThermalRingVertices vertices before it reads any of them. The face count is repeated there as an ordinary expectation. The outward-normal check stays at vertex 10 and only takes its centre from the column. For a wall whose top is above its bottom, the horizontal part of the normal points outward whether the tube widens or narrows, so the check is valid for all four shapes. I do not extend it to every vertex, since the vertices at the seam touch faces on one side only and I have no need to rely on their normals.

The pairing of tubes with columns relies on slots being taken in order. The Scene puts each added object into the next slot of its table, and nothing is removed in these tests, so object(i) is the tube of thermal(i). The new test also compares all four stored values of each column with what was passed in, so a failure shows whether the stored column or the tube is wrong.

The test of the refused column benefits from the same function. At present it looks at the x of the last column kept, which shows only that the extra one did not replace that one. Going through all kept columns covers every slot, and comparing each tube with its stored column shows that the objects were not disturbed either. The old check of index kMaxThermals - 1 is the last round of that loop, so nothing is lost.

The visibility test has the same single-tube limit. The rules depend on showThermals and on targets.environmentPass, which are values of the whole Scene, so they should hold for every tube at once. I change the lambda to cull every object and return how many became visible, and expect 0, then all of them, then 0 again. A count equal to the number of tubes is as strict as checking each one, and 0 is as strict as checking that none is seen. The flags are still cleared before each cull, because a tube that was already culled is probably not tested again. The reflection check becomes a loop that sets reflectionVisible to true beforehand on each tube.

What remains is small. The first thermal test needs a name that fits its narrower content, and the comment that quotes x = 10 and x = 12 has to speak of the column's own centres. The comment about the first vertex can keep about 39.75 as the value for kColumn while stating the general rule. The file needs the array header. No production code is involved, and all expectations follow from how the Scene and the tube are described, so the tests should pass with the program as it is, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/world/scene_rig.h"
@@ -68,7 +69,19 @@
 // the two radii shows in the ring checks.
 const ThermalColumn kColumn{{10, 0, 20}, {12, 300, 20}, 30.0f, 60.0f};
 
-TEST(SceneThermals, EachColumnAddsATubeBetweenItsRings) {
+// Columns of different shapes for one scene. No two share a centre, so a tube built from the wrong
+// column shows as well.
+const std::array<ThermalColumn, 4> kColumns{{
+    kColumn,
+    // Narrows, leans in z only and starts above zero.
+    {{-250, 40, 80}, {-250, 340, 95}, 50.0f, 25.0f},
+    // An upright cylinder.
+    {{600, 12, -400}, {600, 212, -400}, 45.0f, 45.0f},
+    // Starts below zero and leans in x and z.
+    {{-900, -15, -700}, {-880, 485, -730}, 20.0f, 90.0f},
+}};
+
+TEST(SceneThermals, AColumnAddsATranslucentTubeObject) {
     SceneRig rig;
     auto scene = rig.makeScene();
     scene->addThermal(kColumn);
@@ -88,30 +101,45 @@
     EXPECT_EQ(tube.mesh->faceCount(), 2 * (kThermalRingVertices - 1));
     // Not a cached mesh: the tube belongs to its object.
     EXPECT_EQ(scene->meshCache().count(), 0);
+}
+
+// Checks that the tube's mesh runs between the two rings of `column`, with evenly spaced vertices,
+// outward normals and the one thermal material.
+void expectTubeOfColumn(const SceneObject& tube, const ThermalColumn& column) {
+    ASSERT_NE(tube.mesh, nullptr);
+    ASSERT_EQ(tube.mesh->vertexCount(), 2 * kThermalRingVertices);
+    EXPECT_EQ(tube.mesh->faceCount(), 2 * (kThermalRingVertices - 1));
+    // Distance between neighbours on a ring of radius 1 with 49 steps to a full turn.
+    const float stepLength = 2.0f * std::sin(3.14159265f / 49.0f);
 
     const auto vertices = tube.mesh->meshInterface().vertices();
     // The bottom ring comes first in the vertex buffer and the top ring follows at an offset of
-    // kThermalRingVertices. Each vertex is measured from the centre of its own ring, x = 10 below
-    // and x = 12 above.
+    // kThermalRingVertices. Each vertex is measured from the centre of its own ring.
     for (int i = 0; i < kThermalRingVertices; ++i) {
         const d3dx::Vector3 bottom = vertices[static_cast<std::size_t>(i)].position;
         const d3dx::Vector3 top = vertices[static_cast<std::size_t>(kThermalRingVertices + i)].position;
-        EXPECT_FLOAT_EQ(bottom.y, 0.0f);
-        EXPECT_FLOAT_EQ(top.y, 300.0f);
-        EXPECT_NEAR(std::hypot(bottom.x - 10.0f, bottom.z - 20.0f), 30.0f, 1e-3f);
-        EXPECT_NEAR(std::hypot(top.x - 12.0f, top.z - 20.0f), 60.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(bottom.y, column.bottomCentre.y);
+        EXPECT_FLOAT_EQ(top.y, column.topCentre.y);
+        EXPECT_NEAR(std::hypot(bottom.x - column.bottomCentre.x, bottom.z - column.bottomCentre.z),
+                    column.bottomRadius, 1e-3f);
+        EXPECT_NEAR(std::hypot(top.x - column.topCentre.x, top.z - column.topCentre.z), column.topRadius, 1e-3f);
+        if (i == 0) continue;
+        const d3dx::Vector3 bottomStep = bottom - vertices[static_cast<std::size_t>(i - 1)].position;
+        const d3dx::Vector3 topStep = top - vertices[static_cast<std::size_t>(kThermalRingVertices + i - 1)].position;
+        EXPECT_NEAR(std::hypot(bottomStep.x, bottomStep.z), column.bottomRadius * stepLength, 1e-2f);
+        EXPECT_NEAR(std::hypot(topStep.x, topStep.z), column.topRadius * stepLength, 1e-2f);
     }
     // The first vertex lies one step past angle 0, and the last closes the ring on it.
     const d3dx::Vector3 first = vertices[0].position;
     const d3dx::Vector3 last = vertices[kThermalRingVertices - 1].position;
-    // With 49 steps to a full turn, x is 10 + 30 * 0.9918, about 39.75, and the fiftieth vertex
-    // falls on the first again.
-    EXPECT_NEAR(first.x, 10.0f + 30.0f * std::cos(2.0f * 3.14159265f / 49.0f), 1e-3f);
+    // With 49 steps to a full turn, x is the centre plus 0.9918 times the radius, about 39.75 for
+    // kColumn, and the fiftieth vertex falls on the first again.
+    EXPECT_NEAR(first.x, column.bottomCentre.x + column.bottomRadius * std::cos(2.0f * 3.14159265f / 49.0f), 1e-3f);
     EXPECT_NEAR(last.x, first.x, 1e-3f);
     EXPECT_NEAR(last.z, first.z, 1e-3f);
     // Normals were computed: they point away from the axis.
     const d3dx::Vector3 n = vertices[10].normal;
-    const d3dx::Vector3 out = vertices[10].position - kColumn.bottomCentre;
+    const d3dx::Vector3 out = vertices[10].position - column.bottomCentre;
     // Only x and z are compared, because the wall slopes and its normal may tilt up or down while
     // still facing outward.
     EXPECT_GT(n.x * out.x + n.z * out.z, 0.0f);
@@ -123,6 +151,25 @@
     EXPECT_FLOAT_EQ(materials[0].power, 50.0f);
 }
 
+TEST(SceneThermals, EveryTubeRunsBetweenTheRingsOfItsOwnColumn) {
+    SceneRig rig;
+    auto scene = rig.makeScene();
+    for (const ThermalColumn& column : kColumns) scene->addThermal(column);
+    const int count = static_cast<int>(kColumns.size());
+    ASSERT_EQ(scene->thermalCount(), count);
+    ASSERT_EQ(scene->objectCount(), count);
+    // The tubes take their object slots in the order of the columns.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const ThermalColumn& column = kColumns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(scene->thermal(i).bottomCentre, column.bottomCentre);
+        EXPECT_EQ(scene->thermal(i).topCentre, column.topCentre);
+        EXPECT_FLOAT_EQ(scene->thermal(i).bottomRadius, column.bottomRadius);
+        EXPECT_FLOAT_EQ(scene->thermal(i).topRadius, column.topRadius);
+        expectTubeOfColumn(*scene->object(i), column);
+    }
+}
+
 TEST(SceneThermals, SeventeenthColumnIsIgnored) {
     SceneRig rig;
     auto scene = rig.makeScene();
@@ -134,38 +181,50 @@
     EXPECT_EQ(scene->thermalCount(), kMaxThermals);
     // The refused column adds no tube either, so columns and tube objects stay equal in number.
     EXPECT_EQ(scene->objectCount(), kMaxThermals);
-    // Each column carries its number in x, which shows that the extra one did not replace the last
-    // one kept.
-    EXPECT_FLOAT_EQ(scene->thermal(kMaxThermals - 1).bottomCentre.x, float(kMaxThermals - 1));
+    // Each column carries its number in x, which shows that the extra one replaced none of those
+    // kept, neither the stored column nor its tube.
+    for (int i = 0; i < kMaxThermals; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_FLOAT_EQ(scene->thermal(i).bottomCentre.x, float(i));
+        ASSERT_NE(scene->object(i), nullptr);
+        expectTubeOfColumn(*scene->object(i), scene->thermal(i));
+    }
 }
 
 TEST(SceneThermals, TubesAreSeenOnlyWhileShownAndNeverInReflections) {
     SceneRig rig;
     auto scene = rig.makeScene();
-    scene->addThermal(kColumn);
-    SceneObject& tube = *scene->object(0);
+    for (const ThermalColumn& column : kColumns) scene->addThermal(column);
+    const int count = static_cast<int>(kColumns.size());
+    ASSERT_EQ(scene->objectCount(), count);
     const CullFrustum everything;  // all-zero planes reject nothing
-    const auto cull = [&] {
-        // Both flags are cleared first so that the answer comes from this one cull and not from
-        // the call before. As the frustum rejects nothing, a hidden tube was hidden by its own
-        // rules.
-        tube.visible = tube.viewCulled = false;
-        tube.frustumCull(everything);
-        return tube.visible;
+    const auto visibleTubes = [&] {
+        int visible = 0;
+        for (SceneObject* tube : scene->sceneObjects()) {
+            // Both flags are cleared first so that the answer comes from this one cull and not
+            // from the call before. As the frustum rejects nothing, a hidden tube was hidden by
+            // its own rules.
+            tube->visible = tube->viewCulled = false;
+            tube->frustumCull(everything);
+            if (tube->visible) ++visible;
+        }
+        return visible;
     };
-    EXPECT_FALSE(cull());
+    EXPECT_EQ(visibleTubes(), 0);
     scene->showThermals = true;
-    EXPECT_TRUE(cull());
+    EXPECT_EQ(visibleTubes(), count);
     scene->targets.environmentPass = true;
-    EXPECT_FALSE(cull());
+    EXPECT_EQ(visibleTubes(), 0);
     scene->targets.environmentPass = false;
 
     // Set to true beforehand so that the false below must have been written by reflectionCull.
     // Thermals are still shown and the environment pass is off at this point, so the refusal is
     // due to the reflection alone.
-    tube.reflectionVisible = true;
-    tube.reflectionCull(everything, d3dx::matrixIdentity(), {0, 1, 0, 0});
-    EXPECT_FALSE(tube.reflectionVisible);
+    for (SceneObject* tube : scene->sceneObjects()) {
+        tube->reflectionVisible = true;
+        tube->reflectionCull(everything, d3dx::matrixIdentity(), {0, 1, 0, 0});
+        EXPECT_FALSE(tube->reflectionVisible);
+    }
 }
 
 }  // namespace
